When one of the sweep tests with several cases fails, its output says too little. The messages give a bare start time, start position or index. A wrong number of singular times shows two counts but not which roots are missing or spurious. Some comparisons can also go wrong quietly: expected decimal times are read without checking that the whole text was read, and a brute-force scan that finds no solution still supplies an infinite reference. Make these failures identify the case, the values and the fault, and keep every existing check as strict as it is.

The tests that run several cases in a loop compare a sweep with something worked out another way, so a failure is only useful if it says which case failed and what the two sides were. At present the times test streams `c.fromMin`, and the least-total test streams `c.x0Km` and `c.y0Km`, with nothing at all on its last comparison. To find the case, the reader has to match those numbers against the table by hand, and the step is never stated. That matters because the step is often defaulted and so does not appear in the table either.

The singular-times test is the weakest of them. It asserts that `found.size()` equals `want.size()` and stops there if they differ, printing the altitude and the range. A mismatch therefore yields two counts and no times. A missed root points to the sampling between rows, while an extra time points to the sign-change detection, and these are different bugs. The message should separate them.

Take altitude 400 km and a range of 1 to 300 minutes. The period is about 92.6 minutes, so by my calculation the independent roots lie near 92.6, 130.2, 185.1, 226.4 and 277.7 minutes. If the sweep lost the second one, the present assertion would report sizes 4 and 5 followed by `400 1..300`. With the new message the same failure names the value near 130.2 as a root not found, says `none` for found times that are not roots, and then lists everything found.

I print the whole found list because the two difference lists can both be empty while the sizes still differ. That happens when the sweep reports the same root twice: each copy has a partner among the wanted roots, and every wanted root has one among the found. The full list makes the duplicate obvious. The matching uses the same tolerance as the element-by-element comparison, twice `kSingularTimeToleranceMin`, so the message and the check agree on what counts as the same time.

Next come the faults that pass quietly. `decimalTime` sets `v` to NaN, calls `std::from_chars` and discards the result. If nothing can be read, the NaN does fail the later equality, though only as an unexplained mismatch. If just a prefix can be read, `v` holds a plausible but wrong number. With `fromScaled` of -5, `decimals` of 2 and `i` of 0, the padding produces the text `0.-5`. `std::from_chars` stops at the minus sign and the function returns 0, with no sign that the text was malformed.

No sweep may start below zero, so that input is a mistake a future table entry could make rather than one made now. Still, the helper is the reference for the comparison, and a reference should say when it is broken. I check both the error code and that parsing reached the end of the text, and I print the text with its row. An `EXPECT_TRUE` suits a function that returns a value, since the fatal assertions need a void function. The returned value stays as it is, so the caller's comparison behaves as before.

The brute-force scan has a similar hole. `best` starts from `bruteTotalMps`, which gives infinity where the total is not finite, and it only decreases when a smaller total turns up. If the scan never found a finite total, `best` would stay infinite. Then `EXPECT_LE` against `best * (1 + 1e-12)` accepts any total, and the last `EXPECT_NEAR` has an infinite tolerance. Only the comparison of the times could still object, and it would blame the sweep for a fault in the scan. Asserting that `best` is finite before those three comparisons puts the blame in the right place.

For the same reason I assert that the list of independent roots is not empty before it is compared with the sweep's. Two empty lists have equal sizes and the loop after them does no work, so a mistake in the root finder or in a new table entry would leave a case with no root to find. Every range in this test should span at least one whole period of its orbit, so the assertion should hold for the table as it stands.

To identify the case, I form one description from the sweep itself: altitude, start, range and step. `RendezvousSweep` offers `scenario()` and `range()`, so the text reports what was really swept, including a defaulted step. For the 1 to 300 minute case it reads `altitude 400 km, start (10, 0) km, 1 to 300 min by 0.299`. Extending each streamed message by hand would repeat the same fields across several assertions and would still miss whichever one somebody forgets.

In the loops I attach that description with `SCOPED_TRACE`, which GoogleTest adds to any failure raised inside the scope. That includes the parse check raised from inside `decimalTime`, which knows nothing of the case. The individual messages can then say only what is specific to them, such as the row or the scan's least total. The trace is scoped to the loop body, so one case's description cannot leak into the next.

Numbers need care, because the times test asks for exact equality. Two neighbouring doubles can look identical when printed with few digits, and the failure would then appear to say that a number differs from itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so distinct values always have distinct texts, and 0.299 still appears as 0.299. `<charconv>` is already included for `std::from_chars`. I add `<system_error>` because the parse check names `std::errc`. A buffer of 32 characters is enough, since the longest such text for a double takes 24.

The test with a step beyond the range asserts `a.least && b.least` in one go, so a failure does not say which sweep lacked a solution. I split it into two assertions, each with the description of its own sweep. Together they require exactly what the conjunction did. For the singular times of the two sweeps I list those that only one side has, using a tolerance of zero because that comparison is exact. The equality itself remains the check.

I considered replacing the size assertion and the loop of `EXPECT_NEAR` with a single custom predicate, but then a reader would have to trust that the predicate is as strict as what it replaced. Keeping the original comparisons with the same bounds avoids that question. The helper that finds unmatched times only serves messages, and GoogleTest evaluates streamed arguments only when an assertion fails, so it costs nothing in a passing run. The trace text is built once for each case, which is negligible beside a scan in steps of a thousandth of a minute.

What has to hold afterwards is simple: each existing comparison keeps its operands and tolerance, and the new assertions state only what the comparisons after them already rely on. These are a fully read decimal, a finite scan result and at least one root. To try the messages by hand, I would temporarily drop one entry from `found` and check that the output names that root. Nothing outside the tests needs to change, since the accessors used are already public.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scenarios.h"
@@ -23,13 +24,50 @@
   return RendezvousSweep(s, {fromMin, toMin, stepMin.value_or(defaultSweepStepMin(fromMin, toMin))});
 }
 
-// The double nearest (fromScaled + i * stepScaled) / 10^decimals, read from its decimal text.
+// The shortest decimal text that reads back as v, so that a failure shows the very double.
+std::string numberText(double v) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+std::string timesText(const std::vector<double>& timesMin) {
+  std::string text;
+  for (const double t : timesMin) text += (text.empty() ? "" : ", ") + numberText(t);
+  return text.empty() ? "none" : text;
+}
+
+// The case a failure belongs to: the orbit, the start and the times swept.
+std::string sweepText(const RendezvousSweep& sweep) {
+  const Scenario& s = sweep.scenario();
+  const SweepRange& r = sweep.range();
+  return "altitude " + numberText(s.altitudeKm) + " km, start (" + numberText(s.x0Km) + ", " + numberText(s.y0Km) +
+         ") km, " + numberText(r.fromMin) + " to " + numberText(r.toMin) + " min by " + numberText(r.stepMin);
+}
+
+// Those of timesMin that have none of othersMin within toleranceMin.
+std::vector<double> unmatchedTimes(const std::vector<double>& timesMin, const std::vector<double>& othersMin,
+                                   double toleranceMin) {
+  std::vector<double> unmatched;
+  for (const double t : timesMin) {
+    const bool matched = std::any_of(othersMin.begin(), othersMin.end(),
+                                     [&](double other) { return std::abs(other - t) <= toleranceMin; });
+    if (!matched) unmatched.push_back(t);
+  }
+  return unmatched;
+}
+
+// The double nearest (fromScaled + i * stepScaled) / 10^decimals, read from its decimal text; a
+// text that does not read to its end fails the test.
 double decimalTime(std::int64_t fromScaled, std::int64_t stepScaled, int decimals, std::int64_t i) {
   std::string digits = std::to_string(fromScaled + i * stepScaled);
   digits.insert(0, static_cast<std::size_t>(std::max(0, decimals + 1 - static_cast<int>(digits.size()))), '0');
   digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
   double v = std::numeric_limits<double>::quiet_NaN();
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, v);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "the expected time of row " << i << " is not a decimal: \"" << digits << "\"";
   return v;
 }
 
@@ -50,9 +88,12 @@
   const Scenario s = orbitAt(400, 10, 0);
   for (const Case& c : cases) {
     const RendezvousSweep sweep = sweepOf(s, c.fromMin, c.toMin, c.stepMin);
-    ASSERT_EQ(sweep.rowCount(), c.rows) << c.fromMin;
-    for (std::int64_t i = 0; i < sweep.rowCount(); ++i)
-      ASSERT_EQ(sweep.timeMin(i), decimalTime(c.fromScaled, c.stepScaled, c.decimals, i)) << c.fromMin << " row " << i;
+    SCOPED_TRACE(sweepText(sweep));
+    ASSERT_EQ(sweep.rowCount(), c.rows);
+    for (std::int64_t i = 0; i < sweep.rowCount(); ++i) {
+      const double got = sweep.timeMin(i), want = decimalTime(c.fromScaled, c.stepScaled, c.decimals, i);
+      ASSERT_EQ(got, want) << "row " << i << " is at " << numberText(got) << " min, not " << numberText(want);
+    }
   }
 }
 
@@ -97,8 +138,10 @@
   constexpr double kScanStepMin = 1e-3;
   for (const Case& c : cases) {
     const Scenario s = orbitAt(400, c.x0Km, c.y0Km);
-    const SweepSummary summary = summarizeSweep(sweepOf(s, c.fromMin, c.toMin, c.stepMin));
-    ASSERT_TRUE(summary.least);
+    const RendezvousSweep sweep = sweepOf(s, c.fromMin, c.toMin, c.stepMin);
+    SCOPED_TRACE(sweepText(sweep));
+    const SweepSummary summary = summarizeSweep(sweep);
+    ASSERT_TRUE(summary.least) << "the sweep found no solution at any time";
     double bestT = c.fromMin, best = bruteTotalMps(s, c.fromMin);
     for (double t = c.fromMin; t <= c.toMin; t += kScanStepMin) {
       if (const double v = bruteTotalMps(s, t); v < best) {
@@ -106,9 +149,13 @@
         bestT = t;
       }
     }
-    EXPECT_NEAR(summary.least->tMin, bestT, 2 * kScanStepMin) << c.x0Km << "," << c.y0Km;
-    EXPECT_LE(summary.least->totalMps, best * (1 + 1e-12)) << c.x0Km << "," << c.y0Km;
-    EXPECT_NEAR(summary.least->totalMps, bruteTotalMps(s, summary.least->tMin), 1e-12 * best);
+    // An infinite best would let any total pass below.
+    ASSERT_TRUE(std::isfinite(best)) << "the scan found no solution to compare with";
+    const std::string scanned = "the scan's least: " + numberText(best) + " m/s at " + numberText(bestT) + " min";
+    EXPECT_NEAR(summary.least->tMin, bestT, 2 * kScanStepMin) << scanned;
+    EXPECT_LE(summary.least->totalMps, best * (1 + 1e-12)) << scanned;
+    EXPECT_NEAR(summary.least->totalMps, bruteTotalMps(s, summary.least->tMin), 1e-12 * best)
+        << "the sweep's total is not the solver's at " << numberText(summary.least->tMin) << " min";
   }
 }
 
@@ -120,9 +167,13 @@
   EXPECT_EQ(far.samplesPerRow(), exact.samplesPerRow());
   EXPECT_EQ(far.samplesPerRow(), static_cast<std::int64_t>(std::ceil(toMin * kDeterminantSamplesPerPeriod / far.periodMin())));
   const SweepSummary a = summarizeSweep(far), b = summarizeSweep(exact);
-  ASSERT_TRUE(a.least && b.least);
-  EXPECT_EQ(a.least->tMin, b.least->tMin);
-  EXPECT_EQ(a.singularTimesMin, b.singularTimesMin);
+  ASSERT_TRUE(a.least) << "no solution at any time: " << sweepText(far);
+  ASSERT_TRUE(b.least) << "no solution at any time: " << sweepText(exact);
+  EXPECT_EQ(a.least->tMin, b.least->tMin)
+      << "least totals " << numberText(a.least->totalMps) << " and " << numberText(b.least->totalMps) << " m/s";
+  EXPECT_EQ(a.singularTimesMin, b.singularTimesMin)
+      << "only with the step beyond the range: " << timesText(unmatchedTimes(a.singularTimesMin, b.singularTimesMin, 0))
+      << "\nonly with the step of the range: " << timesText(unmatchedTimes(b.singularTimesMin, a.singularTimesMin, 0));
 }
 
 // The determinant's roots another way: D * n = 3 tau sin tau - 8 (1 - cos tau) vanishes at every
@@ -161,10 +212,19 @@
   };
   for (const Case& c : cases) {
     const Scenario s = orbitAt(c.altitudeKm, 10, 0);
-    const std::vector<double> found = summarizeSweep(sweepOf(s, c.fromMin, c.toMin, c.stepMin)).singularTimesMin;
+    const RendezvousSweep sweep = sweepOf(s, c.fromMin, c.toMin, c.stepMin);
+    SCOPED_TRACE(sweepText(sweep));
+    const std::vector<double> found = summarizeSweep(sweep).singularTimesMin;
     const std::vector<double> want = independentRootsMin(s, c.fromMin, c.toMin);
-    ASSERT_EQ(found.size(), want.size()) << c.altitudeKm << " " << c.fromMin << ".." << c.toMin;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(found[i], want[i], 2 * kSingularTimeToleranceMin) << i;
+    ASSERT_FALSE(want.empty()) << "the case has no root to find";
+    constexpr double kToleranceMin = 2 * kSingularTimeToleranceMin;
+    // A root found twice is in neither list of differences: all the found times show it.
+    ASSERT_EQ(found.size(), want.size())
+        << "roots not found: " << timesText(unmatchedTimes(want, found, kToleranceMin))
+        << "\nfound but not roots: " << timesText(unmatchedTimes(found, want, kToleranceMin))
+        << "\nall found: " << timesText(found);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(found[i], want[i], kToleranceMin) << "singular time " << i << " of " << want.size();
   }
 }
 
